The diagnostics tests leave several promises of foundation/diag.h loosely checked. Hex dumps are compared at only a few fixed lengths, because the capture helper accepts only lambdas that capture nothing. Please widen the coverage to:
- hex dump columns at lengths from 1 to 33, and bytes above 0x7F
- memory checks that ask for write access alone or end exactly on a page boundary
- traces with a pc but no start frame, chains that turn back, and chains longer than the line limit
- symbol lookups at a function's first byte
- tagged report names and files

Existing checks must stay at least as strict, since these routines matter most after a crash.

The root of the awkwardness is `capture`. It takes a plain function pointer of type `void (*)(FILE*, void*)` plus one `void*`, so a test can pass only lambdas that capture nothing, and everything they need must travel through that single pointer. That is why the length in each `dump_hex` call is a literal, and why the trace test with a given pc packs two pointers into a local `args` struct and casts it back. A loop over lengths would need the same wrapping again.

I make `capture` a template over any callable that takes the `FILE*`. The temporary file and `read_back` stay as they are; only the way data reaches the lambda changes. `std::function` would also work, but it adds a wrapper type and an include for a helper that is called directly a few lines away. Keeping the `void*` and adding an `int` parameter would solve only the hex case. With the template, the `args` struct disappears and the calls read as what they do.

For the hex dump, the five-byte test already writes out the layout literally: four groups of a space and eight digit positions, four blanks, then four groups of a space and four characters. I want the same layout checked at each length from 1 to 33, which covers partial groups, full groups, exactly one and two full lines, and a third line with a single byte. Writing 33 literals by hand is not readable, so `expected_hex` builds the expected text from that layout.

A reference builder in a test carries the risk of repeating the mistake it should catch. I accept that here because the literal five-byte and sixteen-byte expectations remain, and they fix the layout independently of the builder. The builder also handles only letters as input, so it takes no position on which bytes count as printable.

Two lengths show what it produces. For length 4, `expected_hex("abcd")` gives " 61626364", then 27 blanks for the three empty hex groups, four blanks, " abcd" and 15 blanks before the newline. For length 17, the first line is full and the second begins " 71      ", because the seventeenth letter is q. The present lines dump 5, 18 and 0 bytes, so a padding error that appears only when a group or a line is exactly full can slip through.

The 18-byte test also checks its second line only partly today: the first nine characters, and the presence of ".." somewhere. I replace those two checks with one comparison of the whole line. It implies both of the old ones, since the expected text starts with " 1011    " and holds the two dots, and it also fixes where the dots stand and how far the line is padded.

Bytes with the top bit set deserve a case of their own, because a signed `char` passed to a hex format would print as eight digits instead of two. The four bytes 0x80, 0xFF, 0x00 and 0xC3 must give " 80FF00C3" in the first group. I check only the hex column there, because I have no firm statement of what the text column shows for such bytes, and guessing would make the test brittle.

For `UTL_valid_memory`, the header promises 1 only when the whole of [addr, addr + len) has the asked rights. I map three adjacent pages and make them read-write, read-only and without any rights. A length of `page` from `base` must pass the write check, while `page + 1` must fail it, because the extra byte lies in the read-only page. The same pair at `base + page` tests the boundary between readable and unreadable. A check that is off by one at the end of the range gets one of these pairs wrong.

The flags also need to be independent. Asking for write alone, with `need_read` 0 and `need_write` 1, must succeed on the first page and fail on the second. No page has to be unmapped in the middle for this, so the whole block goes back with a single `munmap` and nothing else in the process can land in a hole while the test runs.

For traces, `trace_from_named_caller` passes a null frame and a null pc. I give it a pc parameter that defaults to null, so the call without arguments means what it does now. With a pc inside `mem_to_number`, line 0 must name that function and line 1 must name the helper itself. I leave this helper on its own `tmpfile` instead of routing it through `capture`, because then the lambda would be the direct caller of `UTL_dump_stack` and the test would no longer look for the right frame.

The loop of two frames is started only at `chain[1]` today, where the first link already points down and nothing is written. Starting at `chain[0]` covers the other half: the first link climbs, so that frame gets line 0, and the next link goes back down, so the trace ends after one line. For the header's limit of 100 lines I build 150 climbing frames and require at most 100 lines, both with and without a pc. I do not demand exactly 100, since the header states an upper bound. Starting at `chain[140]` leaves ten frames, of which the last has a null link, so nine lines are expected; that guards against a limit that cuts short chains.

For symbols, I look up `hidden_helper` and `trace_from_named_caller` at their first byte. An address equal to the start of a function is the natural place for a wrong comparison to report the preceding symbol. Both functions are in this test's own image, so the two results must also agree on `image_base` and `image_path`, which needs no knowledge of where the image is loaded.

The report tests need a folder shared with the process that a threadsafe death test starts. That logic sits inside the single existing test, and a second test would have to copy it. I move it into a `DiagReportDeathTest` fixture: `SetUp` sets the death test style, picks or inherits the folder and exports it, and `TearDown` removes it and clears the variable. The child ends in `std::_Exit(0)`, so it never reaches `TearDown` and cannot delete the folder before the parent reads it.

With the fixture in place, a tagged run can be checked end to end. `MemoryLog.txt` is filled beforehand as if another program owned it, and the child writes two reports with the tag "-4242". Afterwards the usual log must be unchanged, and `MemoryLog-4242.txt` must start with the first report and hold both. A separate test pins the path itself, using a folder with a dot in its name: "/reports/run.1/" and "Log.txt" must give "/reports/run.1/Log-4242.txt", and without a tag "/reports/run.1/Log.txt". It resets the place before checking, so a failure leaves nothing behind for later tests.

@@ -33,11 +33,39 @@
   return out;
 }
 
-// Runs fn on a fresh temporary file with arg and returns all it wrote. The callers' lambdas
-// capture nothing, so they convert to this plain function pointer.
-std::string capture(void (*fn)(FILE*, void*), void* arg) {
+// What dump_hex should write for bytes that are all letters: lines of 16 bytes, each with four
+// groups of hex digits and four groups of characters, blank where the data has ended.
+std::string expected_hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t line = 0; line < bytes.size(); line += 16) {
+    std::string hex, text;
+    for (size_t i = line; i < line + 16; ++i) {
+      if (i % 4 == 0) {
+        hex += ' ';
+        text += ' ';
+      }
+      if (i < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        text += bytes[i];
+      } else {
+        hex += "  ";
+        text += ' ';
+      }
+    }
+    out += hex + "    " + text + "\n";
+  }
+  return out;
+}
+
+// Runs fn on a fresh temporary file and returns all it wrote. fn is any callable that takes the
+// file, so a lambda can capture the data, lengths and frames it dumps.
+template <typename Fn>
+std::string capture(Fn fn) {
   FILE* f = std::tmpfile();
-  fn(f, arg);
+  fn(f);
   return read_back(f);
 }
 
@@ -61,11 +89,11 @@
 
 // noinline keeps this function a real frame, so a trace taken inside it can name it on its first
 // line.
-__attribute__((noinline)) std::string trace_from_named_caller() {
+__attribute__((noinline)) std::string trace_from_named_caller(void* pc = nullptr) {
   FILE* f = std::tmpfile();
-  // With a null frame and a null pc, the walk starts at the caller of UTL_dump_stack, which is
-  // this function.
-  UTL_dump_stack(f, nullptr, nullptr);
+  // With a null frame, the walk starts at the caller of UTL_dump_stack, which is this function. A
+  // pc, when given, takes the line before it.
+  UTL_dump_stack(f, nullptr, pc);
   return read_back(f);
 }
 
@@ -116,7 +144,7 @@
 // split by one space and missing characters are blanks.
 TEST(DiagHex, FiveBytesMakeOnePaddedLine) {
   char data[] = "Hello";
-  std::string out = capture([](FILE* f, void* d) { dump_hex(f, d, 5); }, data);
+  std::string out = capture([&](FILE* f) { dump_hex(f, data, 5); });
   EXPECT_EQ(out, std::string(" 48656C6C 6F      ") + "         " + "         " + "    " + " " + "Hell" + " o   " +
                      "     " + "     " + "\n");
 }
@@ -126,17 +154,36 @@
   // The first 16 bytes are the letters a to p. The last two are the non-printing bytes 0x10 and
   // 0x11, which spill onto a second line.
   for (int i = 0; i < 18; ++i) data[i] = static_cast<unsigned char>(i < 16 ? 'a' + i : i);
-  std::string out = capture([](FILE* f, void* d) { dump_hex(f, d, 18); }, data);
+  std::string out = capture([&](FILE* f) { dump_hex(f, data, 18); });
   ASSERT_EQ(count_of(out, "\n"), 2u);
   std::string first = out.substr(0, out.find('\n'));
   EXPECT_EQ(first, " 61626364 65666768 696A6B6C 6D6E6F70     abcd efgh ijkl mnop");
   std::string second = out.substr(out.find('\n') + 1);
   // The second line holds only the two leftover bytes, 10 and 11 in hex, padded out like the
   // five-byte case.
-  EXPECT_EQ(second.substr(0, 9), " 1011    ");
-  EXPECT_NE(second.find(".."), std::string::npos) << "control bytes print as dots";
+  EXPECT_EQ(second, " 1011    " + std::string(18, ' ') + "    " + " ..  " + std::string(15, ' ') + "\n")
+      << "control bytes print as dots";
   // A zero length writes nothing at all, not even a newline.
-  EXPECT_EQ(capture([](FILE* f, void* d) { dump_hex(f, d, 0); }, data), "");
+  EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, data, 0); }), "");
+}
+
+// 33 letters reach every fill of a group and of a line, two full lines, and a third line with a
+// single byte.
+TEST(DiagHex, EveryLengthKeepsTheColumns) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  for (size_t len = 1; len <= letters.size(); ++len) {
+    std::string bytes = letters.substr(0, len);
+    std::string out = capture([&](FILE* f) { dump_hex(f, bytes.data(), static_cast<int>(len)); });
+    EXPECT_EQ(out, expected_hex(bytes)) << "length " << len;
+  }
+}
+
+// A sign-extended byte would print as FFFFFF80 and push the columns apart. Only the hex column is
+// checked.
+TEST(DiagHex, HighBytesTakeTwoDigits) {
+  unsigned char data[] = {0x80, 0xFF, 0x00, 0xC3};
+  std::string out = capture([&](FILE* f) { dump_hex(f, data, 4); });
+  EXPECT_EQ(out.substr(0, 9), " 80FF00C3");
 }
 
 TEST(DiagMemory, MappedRangesAndHoles) {
@@ -173,6 +220,39 @@
   munmap(base + 2 * page, page);
 }
 
+TEST(DiagMemory, AskedRightsAndExactRangeEnds) {
+  // Side by side: a read-write page, a read-only page and a page without any rights.
+  long page = sysconf(_SC_PAGESIZE);
+  auto* base = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(base, MAP_FAILED);
+  ASSERT_EQ(mprotect(base + page, page, PROT_READ), 0);
+  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
+  // Write access can be asked for without read access.
+  EXPECT_EQ(UTL_valid_memory(base, page, 0, 1), 1);
+  EXPECT_EQ(UTL_valid_memory(base + page, page, 0, 1), 0);
+  // A range may end exactly where the rights change, but not one byte later.
+  EXPECT_EQ(UTL_valid_memory(base, page, 1, 1), 1);
+  EXPECT_EQ(UTL_valid_memory(base, page + 1, 1, 1), 0);
+  EXPECT_EQ(UTL_valid_memory(base + page, page, 1, 0), 1);
+  EXPECT_EQ(UTL_valid_memory(base + page, page + 1, 1, 0), 0);
+  // The last page is mapped, yet it cannot be read.
+  EXPECT_EQ(UTL_valid_memory(base + 2 * page, 1, 1, 0), 0);
+  munmap(base, 3 * page);
+}
+
+// A pc without a start frame takes line 0, and the calling thread's own frames follow from line 1.
+TEST(DiagTrace, PcGoesAheadOfTheCallersOwnFrames) {
+  std::string out = trace_from_named_caller(reinterpret_cast<char*>(&mem_to_number) + 3);
+  ASSERT_GE(count_of(out, "\n"), 2u) << out;
+  std::string first = out.substr(0, out.find('\n'));
+  std::string rest = out.substr(out.find('\n') + 1);
+  std::string second = rest.substr(0, rest.find('\n'));
+  EXPECT_EQ(first.substr(0, 5), "  0) ");
+  EXPECT_NE(first.find("mem_to_number"), std::string::npos) << out;
+  EXPECT_EQ(second.substr(0, 5), "  1) ");
+  EXPECT_NE(second.find("trace_from_named_caller"), std::string::npos) << out;
+}
+
 TEST(DiagTrace, FirstLineNamesTheCaller) {
   std::string out = trace_from_named_caller();
   ASSERT_FALSE(out.empty());
@@ -193,17 +273,11 @@
   chain[0] = {&chain[1], reinterpret_cast<char*>(&UTL_debug_init) + 1};
   chain[1] = {&chain[2], reinterpret_cast<char*>(&dump_hex) + 2};
   chain[2] = {nullptr, reinterpret_cast<char*>(&sm_string)};
-  struct args {
-    stack_frame* start;
-    void* pc;
-  } a{chain, reinterpret_cast<char*>(&mem_to_number) + 3};
+  void* pc = reinterpret_cast<char*>(&mem_to_number) + 3;
   // The expected order is the given pc first (mem_to_number + 3). Then comes chain[0]'s address
   // (UTL_debug_init + 1), then chain[1]'s (dump_hex + 2). chain[2], whose link is null, is not
   // written.
-  std::string out = capture([](FILE* f, void* p) {
-    auto* x = static_cast<args*>(p);
-    UTL_dump_stack(f, x->start, x->pc);
-  }, &a);
+  std::string out = capture([&](FILE* f) { UTL_dump_stack(f, chain, pc); });
   std::istringstream lines(out);
   std::string l0, l1, l2, l3;
   std::getline(lines, l0);
@@ -226,12 +300,47 @@
   // at chain[1] and prints nothing, so a link that does not climb ends the trace.
   chain[1] = {&chain[0], reinterpret_cast<void*>(&UTL_debug_init)};  // points downwards
   chain[0] = {&chain[1], reinterpret_cast<void*>(&UTL_debug_init)};
-  std::string out = capture([](FILE* f, void* p) { UTL_dump_stack(f, static_cast<stack_frame*>(p), nullptr); }, &chain[1]);
+  std::string out = capture([&](FILE* f) { UTL_dump_stack(f, &chain[1], nullptr); });
   EXPECT_EQ(out, "");
+  // From chain[0] the first link climbs and the second goes back down, so one line is written.
+  out = capture([&](FILE* f) { UTL_dump_stack(f, &chain[0], nullptr); });
+  EXPECT_EQ(count_of(out, "\n"), 1u) << out;
+  EXPECT_EQ(out.substr(0, 5), "  0) ");
+}
+
+TEST(DiagTrace, LongChainStaysWithinTheLineLimit) {
+  // Every link climbs, so only the limit can end the trace before the last frame.
+  stack_frame chain[150];
+  for (int i = 0; i < 150; ++i) {
+    chain[i] = {i < 149 ? &chain[i + 1] : nullptr, reinterpret_cast<void*>(&UTL_debug_init)};
+  }
+  std::string out = capture([&](FILE* f) { UTL_dump_stack(f, chain, nullptr); });
+  EXPECT_LE(count_of(out, "\n"), 100u);
+  // The line of the pc counts towards the limit too.
+  void* pc = reinterpret_cast<void*>(&mem_to_number);
+  out = capture([&](FILE* f) { UTL_dump_stack(f, chain, pc); });
+  EXPECT_LE(count_of(out, "\n"), 100u);
+  // The last ten frames fit easily: all but the outermost are written.
+  out = capture([&](FILE* f) { UTL_dump_stack(f, &chain[140], nullptr); });
+  EXPECT_EQ(count_of(out, "\n"), 9u) << out;
+}
+
+// The first byte of a function already belongs to it and not to the symbol before it. Both
+// functions are in this test's own image, so the lookups agree on the image.
+TEST(DiagSymbols, FirstByteFindsItsOwnFunction) {
+  symbol_info helper, tracer;
+  UTL_get_debug_symbol(reinterpret_cast<void*>(&hidden_helper), &helper);
+  UTL_get_debug_symbol(reinterpret_cast<void*>(&trace_from_named_caller), &tracer);
+  EXPECT_NE(std::string(helper.symbol_name).find("hidden_helper"), std::string::npos) << helper.symbol_name;
+  EXPECT_EQ(helper.symbol_addr, reinterpret_cast<uintptr_t>(&hidden_helper));
+  EXPECT_NE(std::string(tracer.symbol_name).find("trace_from_named_caller"), std::string::npos) << tracer.symbol_name;
+  EXPECT_EQ(tracer.symbol_addr, reinterpret_cast<uintptr_t>(&trace_from_named_caller));
+  EXPECT_EQ(helper.image_base, tracer.image_base);
+  EXPECT_STREQ(helper.image_path, tracer.image_path);
 }
 
 TEST(DiagSymbols, UnknownAddressAndHiddenFunctions) {
-  std::string out = capture([](FILE* f, void*) { print_symbol(f, reinterpret_cast<void*>(0x10)); }, nullptr);
+  std::string out = capture([](FILE* f) { print_symbol(f, reinterpret_cast<void*>(0x10)); });
   EXPECT_EQ(out, "0x00000010 (?\?\?)\n");
 
   symbol_info si;
@@ -254,24 +363,43 @@
   EXPECT_EQ(si.image_base, 0u);
 }
 
-TEST(DiagReportDeathTest, FirstReportTruncatesAndLaterOnesAppend) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death test runs this body again in a fresh process: both must use the same folder.
-  const char* given = std::getenv("VOL_TEST_MEMLOG_DIR");
-  // The first run makes a folder named after its pid and exports it. The re-run child inherits the
-  // variable and so uses the same folder, not one named after its own pid.
-  std::filesystem::path dir =
-      given ? std::filesystem::path(given)
-            : std::filesystem::temp_directory_path() / ("memlog_" + std::to_string(::getpid()));
-  setenv("VOL_TEST_MEMLOG_DIR", dir.c_str(), 1);
-  std::filesystem::create_directories(dir);
+namespace {
+
+// Gives each test a folder for its logs. The death test runs the whole test again in a fresh
+// process: both must use the same folder.
+class DiagReportDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* given = std::getenv("VOL_TEST_MEMLOG_DIR");
+    // The first run makes a folder named after its pid and exports it. The re-run child inherits
+    // the variable and so uses the same folder, not one named after its own pid.
+    dir = given ? std::filesystem::path(given)
+                : std::filesystem::temp_directory_path() / ("memlog_" + std::to_string(::getpid()));
+    setenv("VOL_TEST_MEMLOG_DIR", dir.c_str(), 1);
+    std::filesystem::create_directories(dir);
+    root = dir.string() + "/";
+  }
+
+  // The child leaves through _Exit and never gets here, so only the first run removes the folder.
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    unsetenv("VOL_TEST_MEMLOG_DIR");
+  }
+
+  std::filesystem::path dir;
+  std::string root;  // dir with a closing "/", as UTL_set_report_place wants it
+};
+
+}  // namespace
+
+TEST_F(DiagReportDeathTest, FirstReportTruncatesAndLaterOnesAppend) {
   {
     // This stale text must vanish, which shows that the first report of a process truncates the
     // log.
     std::ofstream stale(dir / "MemoryLog.txt");
     stale << "left over from an earlier run\n";
   }
-  std::string root = dir.string() + "/";
   // The child writes one report directly and a second through the remote dump command. _Exit(0)
   // ends it without running destructors or atexit handlers.
   EXPECT_EXIT(
@@ -295,8 +423,39 @@
   EXPECT_NE(text.find("Private"), std::string::npos);
   EXPECT_NE(text.find("    Total Used Space:  "), std::string::npos);
   EXPECT_NE(text.find("               --------\n"), std::string::npos) << "holes between regions are listed";
-  std::filesystem::remove_all(dir);
-  unsetenv("VOL_TEST_MEMLOG_DIR");
+}
+
+// With a tag, both reports go to the tagged file, and the log of the other program stays whole.
+TEST_F(DiagReportDeathTest, TaggedReportsLeaveTheUsualLogAlone) {
+  {
+    std::ofstream usual(dir / "MemoryLog.txt");
+    usual << "written by another program\n";
+  }
+  EXPECT_EXIT(
+      {
+        UTL_set_report_place(root, "-4242");
+        dump_mem_stats("first tagged");
+        dump_mem_stats("second tagged");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "MemoryLog.txt"), "written by another program\n");
+  std::string text = read_file(dir / "MemoryLog-4242.txt");
+  EXPECT_EQ(text.find("dump_mem_stats: first tagged\n"), 0u) << text.substr(0, 200);
+  EXPECT_NE(text.find("dump_mem_stats: second tagged\n"), std::string::npos);
+  EXPECT_EQ(count_of(text, "NED-MALLOC INFO:\n"), 2u);
+}
+
+// The dot in the folder's name must not be taken for the start of the extension.
+TEST(DiagReport, TagGoesBeforeTheExtensionOfTheName) {
+  UTL_set_report_place("/reports/run.1/", "-4242");
+  std::string tagged = UTL_report_path("Log.txt");
+  UTL_set_report_place("/reports/run.1/", "");
+  std::string plain = UTL_report_path("Log.txt");
+  // Reset before any check, so later tests never inherit this folder.
+  UTL_set_report_place("", "");
+  EXPECT_EQ(tagged, "/reports/run.1/Log-4242.txt");
+  EXPECT_EQ(plain, "/reports/run.1/Log.txt");
 }
 
 // The suffix "-7" goes before the extension. Because the folder does not exist, the report is
